The end-to-end test of the comparison with a published curve tries the firing against its own engine file and against one with less thrust. In both cases the impulse, average thrust and peak differences are expected to be equal, and the burn time difference to be zero. A report that mixed up those figures, lost the sign of a negative difference or always gave a burn time difference of zero would still pass. The test should also cover a curve with more thrust, a curve with a shorter burn, and one that combines the two, so that each figure is pinned on its own.

The loop over `cases` runs the inspector with `--referencia` and checks the figures in the JSON document against one expected number, `c.pct`. That number serves for `impulse_difference_pct`, `average_thrust_difference_pct` and `peak_difference_pct` alike, while `burn_time_difference_pct` is always compared with 0.0. This is correct for the two curves in the table, because `f67.eng` comes from the firing itself and `menor.eng` only has its thrusts divided by 1.05.

The weakness is that these two curves cannot tell the figures apart. If the program wrote the impulse difference under the name of the average thrust difference, both cases would still hold. A burn time difference fixed at zero would pass too, and so would an absolute value in place of a signed difference, since neither case expects a negative number. The cause lies in `scaled_eng`, which changes only the thrust column and copies `t` as it is, so no curve made with it can have another burn time.

I therefore give `scaled_eng` a second divisor, for the times, with a default of 1.0. The call that makes `menor.eng` keeps its meaning without passing it. I could instead write a small engine file by hand, as the test does elsewhere for bad input, but then the expected figures would need a separate calculation of impulse and burn time. Scaling the engine file of the same firing keeps the arithmetic to one or two factors, and the curve keeps its number of points.

Dividing the times by 1.05 makes the reference burn shorter, so the firing lasts 5 % longer than the reference and the difference is positive. This is the same direction as for thrust, where a divisor of 1.05 already gives an expected +5.0. For the data line "0.1 10", the present function with 1.05 gives "0.10000 9.5238". With a thrust divisor of 1.0 and a time divisor of 1.05, the new function gives "0.09524 10.0000". Five decimals for the time are enough here, as the rounding is tiny beside the 0.5 tolerance.

Three curves join the table. `maior.eng` has its thrusts divided by 0.95, so impulse, average and peak should all be at -5.0 and the burn time at zero. `curta.eng` has only its times divided by 1.05, so the impulse and the burn time should be at +5.0 while the average and the peak stay at zero. `forte.eng` combines the two: the firing's impulse is 0.95 times 1.05, or 0.9975, of the reference's, a difference of -0.25 %, while the thrust figures are at -5.0 and the burn time at +5.0. That last curve is the one an impulse comparison alone would take for a match.

The table needs separate expectations for impulse, thrust and time. I write them as literal percentages rather than computing them from the divisors, so that a slip in the helper cannot move the expected value along with it. The average and the peak can share one number, because scaling the times alters neither. The check on `impulse_Ns` keeps its formula and takes the impulse percentage: `maior.eng` should give about 64.6 and `forte.eng` about 61.6, against 61.4 for the unscaled file.

The tolerances stay at 0.5, and at 1.0 for the peak. They leave ample room between 0 and 5, which is the distinction that matters, though they do not separate -0.25 from 0 in the impulse of `forte.eng`. That is acceptable, because the point of that case is an impulse close to the firing's beside clearly different thrust and burn time figures. With five files sharing the loop, the failure message of every one of these numeric checks should carry the file name, which today only the impulse difference does.

I leave the text report's form of a negative difference unchecked, since how it writes the minus sign still has to be checked, and the signed JSON numbers already pin the value. The comment in `scaled_eng` that shows a rewritten line also has to name both divisors, or it would describe only half of what the function does.

@@ -23,8 +23,9 @@
   return v.value_or(JsonValue{});
 }
 
-// ENG with every thrust divided by DIVISOR.
-std::string scaled_eng(const std::string& eng, double divisor) {
+// ENG with every thrust divided by THRUST_DIVISOR and every time by TIME_DIVISOR: a firing equal to
+// ENG then has THRUST_DIVISOR times the thrust of the result, and TIME_DIVISOR times its burn time.
+std::string scaled_eng(const std::string& eng, double thrust_divisor, double time_divisor = 1.0) {
   std::string out;
   bool header = false;
   std::size_t begin = 0;
@@ -39,9 +40,10 @@
       out += line + "\n";
     } else if (std::sscanf(line.c_str(), "%lf %lf", &t, &F) == 2) {
       char text[64];
-      // Data lines are rewritten: "0.1 10" with divisor 1.05 becomes "0.10000 9.5238". Lines that
-      // do not give two numbers are dropped.
-      std::snprintf(text, sizeof text, "%.5f %.4f\n", t, F / divisor);
+      // Data lines are rewritten: "0.1 10" becomes "0.10000 9.5238" with a thrust divisor of 1.05,
+      // and "0.09524 10.0000" with a time divisor of 1.05 alone. Lines that do not give two numbers
+      // are dropped.
+      std::snprintf(text, sizeof text, "%.5f %.4f\n", t / time_divisor, F / thrust_divisor);
       out += text;
     }
   }
@@ -59,11 +61,26 @@
   args.insert(args.end(), kF67Motor.begin(), kF67Motor.end());
   // This run writes f67.eng from the firing itself, so the firing against it differs by about 0 %.
   ASSERT_EQ(dir.run_inspect(args).exit_status, 0);
-  dir.write("menor.eng", scaled_eng(dir.read("f67.eng"), 1.05));
+  const std::string eng = dir.read("f67.eng");
+  dir.write("menor.eng", scaled_eng(eng, 1.05));
+  dir.write("maior.eng", scaled_eng(eng, 0.95));
+  dir.write("curta.eng", scaled_eng(eng, 1.0, 1.05));
+  // More thrust for a shorter time: the impulse is nearly the firing's (0.95 * 1.05 = 0.9975), and
+  // only the other figures tell the two curves apart.
+  dir.write("forte.eng", scaled_eng(eng, 0.95, 1.05));
+  // How far the firing lies above each curve, in per cent of the curve's own figure.
   const struct {
     const char* file;
-    double pct;
-  } cases[] = {{"f67.eng", 0.0}, {"menor.eng", 5.0}};
+    double impulse_pct;
+    double thrust_pct;  // the average and the peak alike
+    double time_pct;
+  } cases[] = {
+      {"f67.eng", 0.0, 0.0, 0.0},
+      {"menor.eng", 5.0, 5.0, 0.0},
+      {"maior.eng", -5.0, -5.0, 0.0},
+      {"curta.eng", 5.0, 0.0, 5.0},
+      {"forte.eng", -0.25, -5.0, 5.0},
+  };
   for (const auto& c : cases) {
     const e2e::RunResult r = dir.run_inspect({"f67w.dat", "--referencia", c.file, "--json", "-"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -72,11 +89,11 @@
     EXPECT_EQ(ref["source"].string, c.file);
     EXPECT_EQ(ref["designation"].string, "F66");
     // The engine file's 32 points against the burn's 463: within 0.5 %.
-    EXPECT_NEAR(ref["impulse_difference_pct"].number, c.pct, 0.5) << c.file;
-    EXPECT_NEAR(ref["average_thrust_difference_pct"].number, c.pct, 0.5);
-    EXPECT_NEAR(ref["peak_difference_pct"].number, c.pct, 1.0);
-    EXPECT_NEAR(ref["burn_time_difference_pct"].number, 0.0, 0.5);
-    EXPECT_NEAR(ref["impulse_Ns"].number, 61.4 / (1.0 + c.pct / 100.0), 0.5);
+    EXPECT_NEAR(ref["impulse_difference_pct"].number, c.impulse_pct, 0.5) << c.file;
+    EXPECT_NEAR(ref["average_thrust_difference_pct"].number, c.thrust_pct, 0.5) << c.file;
+    EXPECT_NEAR(ref["peak_difference_pct"].number, c.thrust_pct, 1.0) << c.file;
+    EXPECT_NEAR(ref["burn_time_difference_pct"].number, c.time_pct, 0.5) << c.file;
+    EXPECT_NEAR(ref["impulse_Ns"].number, 61.4 / (1.0 + c.impulse_pct / 100.0), 0.5) << c.file;
     EXPECT_GT(ref["rms_difference_N"].number, 0.0);
     EXPECT_TRUE(has(r.err, "Comparação com a curva de referência " + std::string(c.file))) << r.err;
   }
